The live publishing test always freezes the FTP server for six seconds, during a flight of fixed length. That only shows how listening behaves in a short outage, and trying another length means editing and rebuilding the test. Let whoever runs it choose the length through the environment variable GEL_FTP_MS, a whole number of milliseconds from 2000 to 60000. The flight must be long enough for the chosen freeze, and the existing checks must still apply. Any other value must fail the run with a clear message. With the variable unset, the test must run as it does today.

The test fixes both of its durations at compile time: kTrames is 16 and kGelMs is 6000. The simulator gets kTrames as its number of frames, and the analysis of the WAV file must list exactly that many. Later the test sends the server SIGSTOP, waits kGelMs, and counts what arrived in the list meanwhile. The only outage it can produce is therefore six seconds long. That is well below the FTP client's default limit of 15 seconds per operation, so what happens around that limit can only be tried by changing the constants and rebuilding.

The two constants depend on each other, although nothing in the code says so. The simulator emits one frame a second, so 16 frames make about 16 seconds of flight: six for the freeze and ten for what comes before and after it. If I changed only the freeze to 20000, the flight would end while the server was still stopped. The check that tramesPendant reaches kGelMs / 1000 - 1 would then ask for 19 frames from a flight of 16. It would fail although the program had lost nothing.

So only one value should be chosen, the length of the freeze, and the flight length should follow from it. Two separate variables would let someone pick a pair that contradict each other and then read the failure as lost frames. I keep the ten seconds outside the freeze as a constant and add the freeze in seconds, rounded up. For 6000 this gives 6 + 10 = 16, exactly today's flight.

An environment variable is the natural way in, because initTestCase already learns about the pipe source through AUDIO_FIFO. A command-line argument would have to get past Qt Test's own argument parsing, and QTEST_MAIN leaves no simple hook for that. A set of data rows with several lengths would make every ordinary run longer, since the flight is played in real time. The longer outages are something to ask for, not something each run should pay for.

The lower bound comes from the frame count check. Its integer division turns 1999 into 1 - 1 = 0, so with a freeze that short the check would pass even if no frame was listed. At 2000 it requires at least one frame, which is the smallest freeze that still tests something. For this reason I refuse shorter values instead of accepting a run whose main check is empty.

The upper bound comes from the way frame lines are recognised. The regular expression given to Analyser expects a two-character number at the start of the line, so I do not want flights that could reach three digits. At 60000 the flight has 70 frames, which leaves a comfortable margin. A minute is also four times the client's default operation limit, so there is ample room to look at a timed-out upload. A runner with its own time limit may have to be given more for such a run, and that still has to be checked where the test is launched.

Take GEL_FTP_MS=20000. Today the variable has no effect: the flight has 16 frames, the wait is 6000 ms and at least 5 frames must be listed during it. With the option, the flight has 30 frames, the wait is 20000 ms and at least 19 frames must be listed during it. The comparison of the whole list with attendues then covers all 30 frames. With 6500, the flight has 7 + 10 = 17 frames and the minimum during the freeze stays at 5, because that division rounds down.

A wrong value must not quietly fall back to six seconds, since the person running the test would believe a longer outage had been tried. Text such as "20s", an empty value, or 500 therefore makes initTestCase fail with a message giving the accepted range. The value is read after the two skip conditions, so a machine without the sound source or python3 still skips as before. It is also read before the flight is synthesised, so a typing mistake costs no time.

The existing checks stay as they are, apart from taking the chosen duration instead of the constant. The list must still equal the analysed flight, no upload may be counted while the server is stopped, and the informational line prints the duration really used. I do not promise that a freeze past the 15-second limit passes. An upload that times out may well add a line to the message list or delay the reconnection, and showing that is precisely what the option is for.

For the ordinary run, what has to hold is that the defaults reproduce the present figures: 16 frames, a wait of 6000 ms and a minimum of 5 frames during it. The formula and the default constant give exactly those. The comment at the top of the file should mention the variable, its range and its default, because that is where someone looks before launching the test by hand.

@@ -4,6 +4,9 @@
 // (pyftpdlib on 127.0.0.1): while the FTP server is frozen (SIGSTOP) the
 // flight played in real time still lists every frame, and the uploads go on
 // once the server is continued.
+//
+// GEL_FTP_MS sets how long the server stays frozen, in milliseconds from 2000
+// to 60000 (6000 when it is not set); the flight is made long enough for it.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,33 @@
 
 const char* kMotDePasse = "Direct-s3cret";
 
+// How long the FTP server stays frozen when GEL_FTP_MS is not set, and the
+// bounds of that variable. Under two seconds the test would ask for no frame
+// during the freeze; over a minute the flight would come near 100 frames, and
+// the frame lines are recognised by a number of two characters.
+constexpr int kGelDefautMs = 6000;
+constexpr int kGelMinMs = 2000;
+constexpr int kGelMaxMs = 60000;
+// Frames of the flight besides those of the freeze: the first upload comes
+// before it, and the uploads go on after it.
+constexpr int kTramesHorsGel = 10;
+
+// The length of the freeze, from GEL_FTP_MS when it is set. False when the
+// variable does not hold a whole number within the bounds.
+bool LireDureeGel(int& ms) {
+    ms = kGelDefautMs;
+    if (!qEnvironmentVariableIsSet("GEL_FTP_MS")) return true;
+    bool entier = false;
+    ms = qEnvironmentVariable("GEL_FTP_MS").toInt(&entier);
+    return entier && ms >= kGelMinMs && ms <= kGelMaxMs;
+}
+
+// The frames of a flight, one a second, that outlasts a freeze of gelMs; a
+// second begun counts as a whole one.
+int TramesPourGel(int gelMs) {
+    return (gelMs + 999) / 1000 + kTramesHorsGel;
+}
+
 }  // namespace
 
 class EcoutePublicationTest : public QObject {
@@ -39,18 +69,20 @@
         fifo = qEnvironmentVariable("AUDIO_FIFO").toStdString();
         if (fifo.empty()) QSKIP("needs the pipe source of avec-pulseaudio.sh (AUDIO_FIFO)");
         if (!QFile::exists("/usr/bin/python3")) QSKIP("python3 missing (scripts/install-deps)");
+        QVERIFY2(LireDureeGel(gelMs), "GEL_FTP_MS must be a whole number of milliseconds from 2000 to 60000");
+        nbTrames = TramesPourGel(gelMs);
         // The site files are written in the working directory.
         QVERIFY(QDir::setCurrent(dossier.path()));
 
         wav = dossier.filePath("vol.wav");
-        Synthetiser(wav, {"--frames", QString::number(kTrames)});
+        Synthetiser(wav, {"--frames", QString::number(nbTrames)});
         if (QTest::currentTestFailed()) return;
 
         options = "ListAff=15 16 17 18 19\r\nbHeureGPS_PC=1\r\nListeMax=1000\r\n";
         ini = dossier.filePath("Sondalis.ina");
         QVERIFY(EcrireIni(ini, options));
         QVERIFY(Analyser(wav, ini, QRegularExpression("^[ 0-9][0-9] +[0-9]+\\.[0-9]s "), attendues));
-        QCOMPARE(attendues.size(), kTrames);
+        QCOMPARE(attendues.size(), nbTrames);
 
         pcm = EchantillonsPcm(wav);
         QVERIFY(!pcm.isEmpty());
@@ -108,7 +140,7 @@
         ::kill(pid, SIGSTOP);
         const qsizetype avantGel = nbRecus();
         const int tramesAvant = messages->count();
-        QTest::qWait(kGelMs);
+        QTest::qWait(gelMs);
         const int tramesPendant = messages->count() - tramesAvant;
         const qsizetype pendantGel = nbRecus() - avantGel;
         ::kill(pid, SIGCONT);
@@ -119,11 +151,11 @@
         QVERIFY(!erreur);
         QTest::qWait(700);  // nothing more comes
         qInfo("frames listed: %d before the freeze, %d during its %d ms, %lld in all; uploads: %lld before, %lld during",
-              tramesAvant, tramesPendant, kGelMs, static_cast<long long>(messages->count()),
+              tramesAvant, tramesPendant, gelMs, static_cast<long long>(messages->count()),
               static_cast<long long>(avantGel), static_cast<long long>(pendantGel));
         // Every frame of the flight, the ones that came while the server was frozen too.
         QCOMPARE(Lignes(messages), attendues);
-        QVERIFY(tramesPendant >= kGelMs / 1000 - 1);
+        QVERIFY(tramesPendant >= gelMs / 1000 - 1);
         QCOMPARE(pendantGel, qsizetype(0));
         // The uploads go on after the server wakes.
         QTRY_VERIFY_WITH_TIMEOUT(nbRecus() > auReveil, 20000);
@@ -134,8 +166,8 @@
     }
 
 private:
-    static constexpr int kTrames = 16;
-    static constexpr int kGelMs = 6000;
+    int gelMs = kGelDefautMs;  // how long the FTP server stays frozen
+    int nbTrames = 0;          // frames of the flight, set from gelMs
     QTemporaryDir dossier;
     std::string fifo, options;
     QString wav, ini, racine, archive;
